The input-actions tests read back what the instrument holds for one input at most after the window closes. A setting that was sent but not taken for another input would therefore pass unnoticed. The tests should check the actions of all five inputs after OK and after Cancel. They should also cover three cases that are missing today: a window opened on an instrument with a different set of actions, a new action clicked for every input in one session, and a click on a disabled cell, which must send nothing and change nothing.

The present tests look at two things after the window closes: the commands that were sent, through `writes()`, and what the instrument holds, through `param()`. The first is thorough, because it compares the whole ordered list. The second is thin. After Cancel only `IAB` is read, after OK only `IAA` is read, and the grid test ends with `writes().empty()` and reads no parameter at all.

The difference matters because a command in the transcript has arrived, but that does not prove that the instrument took it. Take the Cancel case, where the list ends in `IAD0`, `IAE4`. If the instrument kept 0 for `IAE` after that last command, the list would still match and `param("IAB")` would still be "2", so the present lines pass. With the five actions read together, the result is "1", "2", "8", "0", "0" against the expected "1", "2", "8", "0", "4", and the check fails on the input that is wrong.

I therefore want one fixture helper that returns the actions of `IAA` to `IAE` in order, built on `param()`. Five separate `param()` checks at each place would do the same job, but they would be long, and it would be easy to leave one input out. A vector comparison also prints the whole state on failure, which shows at once whether one input is off or all of them are shifted.

The single-input checks can give way to the vector checks without losing anything. The expected vector after Cancel has "2" in second place, which is the old `IAB` check, and the one after OK has "3" in first place, which is the old `IAA` check. In the OK case the other four values also show that a click for one input leaves its neighbours alone.

The same check belongs at the end of the test where the query for `IAC` fails. That test already expects no `IAC` write. Reading the instrument adds the consequence, which is that `IAC` still holds "8". Pin A holds "3" there, because OK kept it in the first half.

The next gap is the starting state. `SetUp` relies on the instrument's own actions, which its comment lists as +Cal, -Cal, Data-Ok, None and Tare. A grid that is right for this one set says little about whether it follows the instrument. I want a second helper that sets all five actions directly in the simulator through `set_param`. This leaves nothing in the transcript, so `writes()` still reports only what the window sent.

For that test I choose the actions 4, 3, 2, 1, 0. A cell is the input plus the action times five, so the green cells are 0 + 20, 1 + 15, 2 + 10, 3 + 5 and 4 + 0. In rising order that is 4, 8, 12, 16, 20, and none of these is green with the default actions. Cancel then has to send `IAA4`, `IAB3`, `IAC2`, `IAD1`, `IAE0`. It sends them although nothing was clicked, just as it already does in the failed-query test. All five actions are below 5, so the test stays clear of the hidden Data-Ok row.

The second new case clicks action 3 for every input and then OK. None of the inputs starts with 3, so each click is a real change and the test need not assume anything about a click on a cell that is already green. The expected commands are `IAA3` to `IAE3` in order, the green cells are 15 to 19, and the instrument ends with "3" five times. This ties each column to its own letter, which a click on one or two columns cannot do.

That case also moves `IAC` away from Data-Ok, whose cell is disabled but green at the start because it is the input's present action. Once the input has action 3, cell 42 is only a disabled cell, so it should be yellow. `IA_YELLOW` is documented as the colour of a disabled cell, so I can check for it after the repaint.

The third case is a click on a disabled cell. For the third input, actions 8 and 9 are the interesting pair, since one is the present action and the other is not. `QPushButton::click()` does nothing on a disabled button, so the test really pins down that the window keeps these cells disabled. I assert that first, then click and expect an empty command list. The transcript is cleared beforehand, because the window's own queries at loading would otherwise be in it. The green cells must stay 3, 5, 11, 24, 42, and after OK the instrument must hold its starting actions.

The new cases compute cells from an input and an action, so I want a small function for that next to the other free helpers. It takes the number of columns from `input_count` on the window and returns `std::size_t`, because the result indexes a vector and a loop variable of type `int` would otherwise cause a sign conversion. The existing tests can keep their literal cell numbers, which their comments explain.

I leave one thing out on purpose. Closing the window by its frame or with the Escape key probably counts as Cancel, but that still has to be checked in the window's code, so I do not write an expectation for it. Nothing in the window or the simulator needs to change for these tests. The comment at the top should mention the disabled cell and the five inputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input-actions window against the simulated instrument: the grid of an
 // AXO instrument, a click's command and the repaint from the instrument,
-// Cancel's restore and OK keeping what was sent.
+// a disabled cell's click, Cancel's restore and OK keeping what was sent, with
+// the actions the instrument then holds for all five inputs.
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,18 @@
     start();
     // IAA..IAE: +Cal, -Cal, Data-Ok (an output function, not listed), None, Tare
     sim->clear_transcript();
+  }
+  const std::vector<std::string> inputs_ = {"IAA", "IAB", "IAC", "IAD", "IAE"};
+  // The actions the instrument itself holds, in input order: a command in the
+  // transcript was sent, but only this tells that it was taken.
+  std::vector<std::string> actions() {
+    std::vector<std::string> out;
+    for (const std::string& name : inputs_) out.push_back(param(name));
+    return out;
+  }
+  // Gives the instrument other actions without a command, one for each input.
+  void set_actions(const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) set_param(inputs_[i], values.at(i));
   }
   // Tells settings from queries by length: "IAB" asks for an input's action, "IAB4" sets it.
   std::vector<std::string> writes() {
@@ -45,6 +58,11 @@
   for (std::size_t i = 0; i < w.btn_ii.size(); ++i)
     if (proc_back_colour(w.btn_ii[i]) == IA_GREEN) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// The index in btn_ii of an input's cell for an action.
+std::size_t cell(const frm_ia& w, int input, int action) {
+  return static_cast<std::size_t>(input + action * w.input_count);
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
   })};
   ia_show();
   EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"1", "2", "8", "0", "4"}));
 }
 
 TEST_F(InputActionsTest, ClickSendsAndRepaintsCancelRestoresEveryInputInOrder) {
@@ -91,7 +110,7 @@
   // After the two clicks, Cancel writes all five actions found at the start, also those of inputs
   // that were not clicked and the one in the hidden row.
   EXPECT_EQ(writes(), (std::vector<std::string>{"IAB4", "IAE0", "IAA1", "IAB2", "IAC8", "IAD0", "IAE4"}));
-  EXPECT_EQ(param("IAB"), "2");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"1", "2", "8", "0", "4"}));
 }
 
 TEST_F(InputActionsTest, OkKeepsTheClickedActionsAndCancelLeavesAnInputThatWasNotRead) {
@@ -102,7 +121,7 @@
       w.btn_ok->click();
     })};
     ia_show();
-    EXPECT_EQ(param("IAA"), "3");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"3", "2", "8", "0", "4"}));
   }
   // The query fails while the window loads, so it has no action of this input to put back.
   sim->set_faults(test::error_faults({"IAC"}));
@@ -118,4 +137,51 @@
   EXPECT_FALSE(d.boxes.empty()) << "the link's failure dialog, answered Skip";
   // Pin A goes back to 3, which OK kept in the first half, and not to the 1 of the start.
   EXPECT_EQ(writes(), (std::vector<std::string>{"IAA3", "IAB2", "IAD0", "IAE4"}));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"3", "2", "8", "0", "4"}));
 }
+
+TEST_F(InputActionsTest, GridAndCancelFollowTheActionsTheInstrumentHolds) {
+  set_actions({"4", "3", "2", "1", "0"});
+  Driver d(IA_WINDOW_NAME);
+  d.steps = {Driver::act([](frm_ia& w) {
+    EXPECT_EQ(green_cells(w), (std::vector<int>{4, 8, 12, 16, 20}));
+    w.btn_cancel->click();
+  })};
+  ia_show();
+  EXPECT_EQ(writes(), (std::vector<std::string>{"IAA4", "IAB3", "IAC2", "IAD1", "IAE0"}));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+}
+
+TEST_F(InputActionsTest, ClickForEveryInputSetsItsOwnActionAndOkKeepsThemAll) {
+  Driver d(IA_WINDOW_NAME);
+  d.steps = {Driver::act([](frm_ia& w) {
+    // No input starts with action 3, so each click is a change.
+    for (int input = 0; input < w.input_count; ++input) w.btn_ii[cell(w, input, 3)]->click();
+    EXPECT_EQ(green_cells(w), (std::vector<int>{15, 16, 17, 18, 19}));
+    // Data-Ok is no longer the third input's action: its cell is just a disabled one now.
+    EXPECT_EQ(proc_back_colour(w.btn_ii[cell(w, 2, 8)]), IA_YELLOW);
+    w.btn_ok->click();
+  })};
+  ia_show();
+  EXPECT_EQ(writes(), (std::vector<std::string>{"IAA3", "IAB3", "IAC3", "IAD3", "IAE3"}));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"3", "3", "3", "3", "3"}));
+}
+
+TEST_F(InputActionsTest, ClickOnADisabledCellSendsNothing) {
+  Driver d(IA_WINDOW_NAME);
+  d.steps = {Driver::act([&](frm_ia& w) {
+    sim->clear_transcript();
+    // The third input's present action (green) and one it does not have (yellow).
+    for (int action : {8, 9}) {
+      QPushButton* b = w.btn_ii[cell(w, 2, action)];
+      EXPECT_FALSE(b->isEnabled()) << "action " << action;
+      b->click();
+    }
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(green_cells(w), (std::vector<int>{3, 5, 11, 24, 42}));
+    w.btn_ok->click();
+  })};
+  ia_show();
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"1", "2", "8", "0", "4"}));
+}
